The plain-pass tests judge a frame image by its centre pixel and VRAM by the single pixel (32, 32). An image that is shifted, cut short or mixed with a neighbouring picture would still pass, and so would a restore that misses an edge. Make the image checks cover the whole image and the VRAM checks reach the corners of the rectangle. Also cover passes that draw only part of the rectangle, discarded drawing, a rectangle away from the VRAM origin, a full slot's pictures, and a new plan filling while an earlier one is shown.

The weak point is the helper `image_red`. It attaches the image's texture to a framebuffer and reads one pixel at `f->width / 2, f->height / 2`. Every statement these tests make about a picture goes through that pixel. The passes fill the whole 64x64 rectangle with a flat red, so the centre is the place least likely to show a mistake.

Take an image captured 16 columns too far to the right, so that its last 16 columns come from outside the rectangle. With a pass filled in red 120, the present helper reads pixel (32, 32), finds 120 and the test is content. If the helper looks at the entire image, the same picture holds two different reds and the check fails, which is what I want.

The VRAM side has the same gap. The checks that the passes' fills are gone call `gpu_backend_vram_read(32, 32)` and compare it with `c15(5, 0, 0)`. A restore that stops one row or column early leaves red from the pass along an edge, and (32, 32) says nothing about it. The corners are where an off-by-one in a rectangle appears, so they have to be read as well.

I keep the name and signature of `image_red`, because the existing expectations such as 40, 80, 120 and 200 are still right for whole images. It now returns a red only when the entire image has that red, and -1 otherwise. The existing callers therefore become stricter without being rewritten. Beneath it sits a small `RedImage` record that holds all the reds and can answer for any rectangle, which the partly drawn pictures need.

I read the image one row at a time rather than with one large `ReadPixels`. A single large read lays its rows out by the pixel-pack row length, and I would have to check what the renderer leaves there. A wrong value could write past my buffer. A one-row read does not depend on the row length, and 64 short reads per image are cheap enough for a test.

For VRAM I read the four corners and the centre through `gpu_backend_vram_read`, the call the tests already use. There is also `gpu_backend_vram_transfer_out`, which could fetch the whole rectangle. Five points are enough for the edge mistakes I am after, and they keep the old centre check. `vram_colour` returns -1 when the points disagree, so a rectangle mixed at those points can never equal a `c15` value.

The fixture's `pass` always fills the whole rectangle and always keeps the image. I split the drawing into `pass_filling`, which takes the part to fill and the keep flag, and let `pass` call it with the full rectangle and keep 1. A plain `fill_red` replaces the repeated GP0 fill words in the fixture and in the runner's callback. The words sent for the existing cases are the same as before, except for the reds of the full-slot test.

The first new case gives the guest frame four quadrants with reds 40, 64, 88 and 112. One pass fills the left half with 200, the next fills the right half with 240. Image 1 must be 200 on the left and equal to image 0 on the right; image 2 must be 240 on the right and equal to image 0 on the left. If the second pass started from the first one's drawing instead of the guest frame, the left half of image 2 would be 200. The old helper would read column 32, which lies in the right half, and would get 240 in either case.

I do not know whether the texture's rows run from the top of the picture or from the bottom, and this test should not fix that. So the quadrant case finds which half of the rows holds red 40 and expects the other three quadrants to follow from that. Comparing the pass images with image 0 needs no such assumption, since they have to agree with each other whichever way the rows run.

The present discarded pass and the pass with phase 0 draw nothing, so they only show that `count` does not move. The new case lets both of them fill the rectangle with 248 first. Afterwards VRAM must be back at `c15(5, 0, 0)`, and a later pass that fills only the left half must show 40 on the right. Had the discarded red stayed behind, the right half would be 248.

The full-slot test draws every pass in red 50, so it could not tell a swapped or overwritten picture from a correct one even if it looked. I give pass i the red 64 + 8 * i. Image 1 is then 72 and image 16 is 192, and the passes with phases 17000 to 20000, which are left out, would bring 200 to 224. These are all multiples of 8, so they survive the 15-bit colour exactly, whereas 50 is stored as 48.

A rectangle at the VRAM origin cannot show a capture that ignores the rectangle's position. The new case runs its pass at (64, 256), with a border of red 248 around it that is 16 pixels wide on every side. Both images must be a single red, 56 for the guest frame and 160 for the pass, so one stray column or row from the border makes the result -1. The border in VRAM above and below the rectangle is checked too.

The last case concerns two slots at once. After the flip the first slot is on the screen, the guest draws its next frame in red 240, and a new plan takes two more images. The new slot must be a different one and hold 240, 200 and 160, while the shown slot still holds 40 and 120. I use `now_ticks()` for the flip, so the clock runs from the present moment. I do not assert the shown slot's count there, because the pictures are the subject.

I leave out the contents of the wide images. They come from the wide surface, and what its margins hold before anything is drawn there is a separate question that I would have to check first. The present crop stays out for the same reason, since its effect probably depends on the display registers. In the wide test only the VRAM check after the surface is gone becomes stricter, and that rests on the same restore as in the other cases.

@@ -3,6 +3,8 @@
 // image in phase order, the slot is shown at the next guest frame flip and
 // the presents pick and blend the images that bracket their phase. Frame
 // interpolation is forced on by this binary's own gl_interp_pass_status.
+// Images are judged over their whole size, VRAM at the corners and the
+// centre of a rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,18 +47,76 @@
     return 1;
 }
 
-// The red channel of an image's centre pixel.
-int image_red(int slot, uint32_t image) {
+// Fills a VRAM rectangle with a red (GP0 02h: x and w in steps of 16).
+void fill_red(int x, int y, int w, int h, int red) {
+    gp0({0x02000000u | rgb(red, 0, 0), xy(x, y), xy(w, h)});
+}
+
+// The red channel of a whole image, its rows in the texture's order.
+struct RedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> red;
+
+    int at(int x, int y) const { return red[size_t(y * width + x)]; }
+    bool holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+    // The one red that fills a rectangle; -1 when it is mixed or reaches
+    // out of the image.
+    int only(int x, int y, int w, int h) const {
+        if (!holds(x, y, w, h)) return -1;
+        const int first = at(x, y);
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (at(col, row) != first) return -1;
+        return first;
+    }
+    // Whether a rectangle shows the same in another image.
+    bool same(const RedImage& other, int x, int y, int w, int h) const {
+        if (!holds(x, y, w, h) || !other.holds(x, y, w, h)) return false;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                if (at(col, row) != other.at(col, row)) return false;
+        return true;
+    }
+};
+
+// Empty when the slot has no such image. Read row by row, so that the
+// renderer's pack row length does not matter.
+RedImage read_image(int slot, uint32_t image) {
+    RedImage out;
     const FrameImageSlot* f = pass_frame_slot(slot);
     GLuint fbo = 0;
     const GLuint tex = pass_frame_slot_texture(slot, image);
-    if (!tex || !gl_fbo_check(&fbo, tex, 0)) return -1;
-    uint8_t px[4] = {};
+    if (!tex || !gl_fbo_check(&fbo, tex, 0)) return out;
+    out.width = f->width;
+    out.height = f->height;
+    out.red.resize(size_t(out.width * out.height));
+    std::vector<uint8_t> row(size_t(out.width * 4));
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, fbo);
-    gl.ReadPixels(f->width / 2, f->height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    for (int y = 0; y < out.height; ++y) {
+        gl.ReadPixels(0, y, out.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (int x = 0; x < out.width; ++x) out.red[size_t(y * out.width + x)] = row[size_t(x * 4)];
+    }
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &fbo);
-    return px[0];
+    return out;
+}
+
+// The red of an image that is one red all over, else -1.
+int image_red(int slot, uint32_t image) {
+    const RedImage r = read_image(slot, image);
+    return r.only(0, 0, r.width, r.height);
+}
+
+// The colour of a VRAM rectangle at its corners and its centre; -1 when
+// they differ.
+int vram_colour(int x, int y, int w, int h) {
+    const int colour = gpu_backend_vram_read(x + w / 2, y + h / 2);
+    for (int row : {y, y + h - 1})
+        for (int col : {x, x + w - 1})
+            if (gpu_backend_vram_read(col, row) != colour) return -1;
+    return colour;
 }
 
 int slot_of_plan() {
@@ -77,18 +137,24 @@
         pass_present_install(record_present);
         pass_present_set_capture(64, 64, 0, 0);
         gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
-        gp0({0x02000000u | rgb(40, 0, 0), xy(0, 0), xy(64, 64)});
+        fill_red(0, 0, 64, 64, 40);
     }
     void TearDown() override {
         pass_present_install(nullptr);
         gltest::close_gl_window();
     }
 
-    // One pass drawing the whole rectangle in the given red.
+    // One pass filling a part of the rectangle with the given red; keep 0
+    // discards its image.
+    static void pass_filling(int capture, uint32_t alpha, int keep, int x, int y, int w, int h, int red) {
+        ASSERT_EQ(pass_begin(0, 0, 64, 64, capture, 1, 0), 1);
+        fill_red(x, y, w, h, red);
+        ASSERT_EQ(pass_end(alpha, keep), 1);
+    }
+
+    // One kept pass drawing the whole rectangle in the given red.
     static void pass(int capture, uint32_t alpha, int red) {
-        ASSERT_EQ(pass_begin(0, 0, 64, 64, capture, 1, 0), 1);
-        gp0({0x02000000u | rgb(red, 0, 0), xy(0, 0), xy(64, 64)});
-        ASSERT_EQ(pass_end(alpha, 1), 1);
+        pass_filling(capture, alpha, 1, 0, 0, 64, 64, red);
     }
 };
 
@@ -109,7 +175,7 @@
     EXPECT_EQ(image_red(slot, 1), 80);
     EXPECT_EQ(image_red(slot, 2), 120);
     EXPECT_EQ(image_red(slot, 3), 200);
-    EXPECT_EQ(gpu_backend_vram_read(32, 32), c15(5, 0, 0)) << "the passes' fills are gone from VRAM";
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(5, 0, 0)) << "the passes' fills are gone from VRAM";
     uint64_t bytes = 0;
     EXPECT_EQ(pass_image_textures(&bytes), 4);
     EXPECT_EQ(bytes, 4u * 64 * 64 * 4);
@@ -123,13 +189,87 @@
 
 // A slot holds the guest frame and at most 16 pass images.
 TEST_F(GlPlainPass, SlotHoldsSeventeenImages) {
-    pass(1, 1000, 50);
-    const int slot = slot_of_plan();
-    ASSERT_GE(slot, 0);
-    for (uint32_t i = 2; i <= 20; ++i) pass(0, 1000 * i, 50);
+    pass(1, 1000, 72);
+    const int slot = slot_of_plan();
+    ASSERT_GE(slot, 0);
+    for (uint32_t i = 2; i <= 20; ++i) pass(0, 1000 * i, 64 + 8 * int(i));
     const FrameImageSlot* f = pass_frame_slot(slot);
     EXPECT_EQ(f->count, kFrameImages);
     EXPECT_EQ(f->alphas[16], 16000u) << "the later ones were left out";
+    // Each image still shows its own pass.
+    EXPECT_EQ(image_red(slot, 0), 40);
+    for (uint32_t i = 1; i < kFrameImages; ++i) {
+        EXPECT_EQ(f->alphas[i], 1000 * i);
+        EXPECT_EQ(image_red(slot, i), 64 + 8 * int(i)) << "image " << i;
+    }
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(5, 0, 0));
+}
+
+// Every pass draws over the guest frame, not over the pass before it: what
+// it leaves alone shows the guest frame, in the same place.
+TEST_F(GlPlainPass, PartlyDrawnPassesShowTheGuestFrameElsewhere) {
+    fill_red(32, 0, 32, 32, 64);
+    fill_red(0, 32, 32, 32, 88);
+    fill_red(32, 32, 32, 32, 112);
+    pass_filling(1, 16384, 1, 0, 0, 32, 64, 200);   // the left half
+    pass_filling(0, 32768, 1, 32, 0, 32, 64, 240);  // the right half
+    const int slot = slot_of_plan();
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(pass_frame_slot(slot)->count, 3u);
+    const RedImage guest = read_image(slot, 0);
+    // The texture's rows may run either way.
+    const int top = guest.only(0, 0, 32, 32) == 40 ? 0 : 32;
+    const int bottom = 32 - top;
+    EXPECT_EQ(guest.only(0, top, 32, 32), 40);
+    EXPECT_EQ(guest.only(32, top, 32, 32), 64);
+    EXPECT_EQ(guest.only(0, bottom, 32, 32), 88);
+    EXPECT_EQ(guest.only(32, bottom, 32, 32), 112);
+    const RedImage left = read_image(slot, 1);
+    EXPECT_EQ(left.only(0, 0, 32, 64), 200);
+    EXPECT_TRUE(left.same(guest, 32, 0, 32, 64));
+    const RedImage right = read_image(slot, 2);
+    EXPECT_EQ(right.only(32, 0, 32, 64), 240);
+    EXPECT_TRUE(right.same(guest, 0, 0, 32, 64)) << "the first pass's drawing is not under the second";
+    EXPECT_EQ(vram_colour(0, 0, 32, 32), c15(5, 0, 0));
+    EXPECT_EQ(vram_colour(32, 0, 32, 32), c15(8, 0, 0));
+    EXPECT_EQ(vram_colour(0, 32, 32, 32), c15(11, 0, 0));
+    EXPECT_EQ(vram_colour(32, 32, 32, 32), c15(14, 0, 0));
+}
+
+// What a discarded pass or one without a phase drew is in no image and not
+// in VRAM.
+TEST_F(GlPlainPass, DiscardedDrawingLeavesNoTrace) {
+    pass(1, 16384, 80);
+    const int slot = slot_of_plan();
+    ASSERT_GE(slot, 0);
+    pass_filling(0, 24576, 0, 0, 0, 64, 64, 248);
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(5, 0, 0));
+    pass_filling(0, 0, 1, 0, 0, 64, 64, 248);
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(5, 0, 0));
+    pass_filling(0, 32768, 1, 0, 0, 32, 64, 120);
+    ASSERT_EQ(pass_frame_slot(slot)->count, 3u);
+    EXPECT_EQ(image_red(slot, 0), 40);
+    EXPECT_EQ(image_red(slot, 1), 80);
+    const RedImage last = read_image(slot, 2);
+    EXPECT_EQ(last.only(0, 0, 32, 64), 120);
+    EXPECT_EQ(last.only(32, 0, 32, 64), 40);
+}
+
+// A rectangle away from VRAM's origin: its images hold nothing of the
+// bright border around it.
+TEST_F(GlPlainPass, RectangleElsewhereInVram) {
+    fill_red(48, 240, 96, 96, 248);
+    fill_red(64, 256, 64, 64, 56);
+    ASSERT_EQ(pass_begin(64, 256, 64, 64, 1, 1, 0), 1);
+    fill_red(64, 256, 64, 64, 160);
+    ASSERT_EQ(pass_end(32768, 1), 1);
+    const int slot = slot_of_plan();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(image_red(slot, 0), 56);
+    EXPECT_EQ(image_red(slot, 1), 160);
+    EXPECT_EQ(vram_colour(64, 256, 64, 64), c15(7, 0, 0));
+    EXPECT_EQ(vram_colour(48, 240, 96, 16), c15(31, 0, 0));
+    EXPECT_EQ(vram_colour(48, 320, 96, 16), c15(31, 0, 0));
 }
 
 TEST_F(GlPlainPass, RefusalsOfTheSlot) {
@@ -198,7 +338,7 @@
     gpu_backend_wide_configure(0, 0);
     ASSERT_EQ(pass_end(32768, 1), 1);
     EXPECT_EQ(f->count, 2u);
-    EXPECT_EQ(gpu_backend_vram_read(32, 32), c15(5, 0, 0));
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(5, 0, 0));
     // Without the surface the slot takes no further pass.
     EXPECT_EQ(pass_begin(0, 0, 64, 64, 0, 1, 0), 0);
     RenderPassGlDiag d{};
@@ -238,6 +378,28 @@
     EXPECT_EQ(f->valid, 0);
 }
 
+// The next plan fills a slot of its own: the pictures of the slot being
+// shown stay as they were.
+TEST_F(GlPlainPass, NextPlanLeavesTheShownPicturesAlone) {
+    pass(1, 32768, 120);
+    const int shown_slot = slot_of_plan();
+    ASSERT_GE(shown_slot, 0);
+    ASSERT_EQ(pass_present_flip(now_ticks(), 30, 120), shown_slot);
+    fill_red(0, 0, 64, 64, 240);  // the guest's next frame
+    pass(1, 16384, 200);
+    pass(0, 49152, 160);
+    const int next_slot = slot_of_plan();
+    ASSERT_GE(next_slot, 0);
+    ASSERT_NE(next_slot, shown_slot);
+    EXPECT_EQ(image_red(shown_slot, 0), 40);
+    EXPECT_EQ(image_red(shown_slot, 1), 120);
+    ASSERT_EQ(pass_frame_slot(next_slot)->count, 3u);
+    EXPECT_EQ(image_red(next_slot, 0), 240);
+    EXPECT_EQ(image_red(next_slot, 1), 200);
+    EXPECT_EQ(image_red(next_slot, 2), 160);
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(30, 0, 0));
+}
+
 // After a pass, the presents already due are made at once: one here, the
 // next display refresh not yet due.
 TEST_F(GlPlainPass, DuePresentsAreServiced) {
@@ -263,7 +425,7 @@
 // the admission plans one image (no cost measured yet), the pass fills the
 // slot and its cost is noted.
 int fill_callback(CpuState*, void*, uint32_t) {
-    gp0({0x02000000u | rgb(160, 0, 0), xy(0, 0), xy(64, 64)});
+    fill_red(0, 0, 64, 64, 160);
     return 1;
 }
 
@@ -288,8 +450,9 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(pass_frame_slot(slot)->count, 2u);
     EXPECT_EQ(pass_frame_slot(slot)->alphas[1], phases[0]);
+    EXPECT_EQ(image_red(slot, 0), 40);
     EXPECT_EQ(image_red(slot, 1), 160);
-    EXPECT_EQ(gpu_backend_vram_read(32, 32), c15(5, 0, 0));
+    EXPECT_EQ(vram_colour(0, 0, 64, 64), c15(5, 0, 0));
     RenderPassStats s{};
     pass_stats_copy(&s);
     EXPECT_EQ(s.passes, 1u);
